Auto-paste on X11 gives up when no key carries the left Control keysym, or, for a terminal, the left Shift keysym, even if the right-hand key works. It also trusts the first key with the right keysym without checking that the X server treats it as that modifier, so a remapped keyboard can get a bare "v" typed into the window. Pasting should work with either side's Control and Shift, preferring the left, and use only keys that really act as the modifier. When there is none, or the server's modifier mapping cannot be read, postPaste should report failure and send nothing.

postPaste needs a keycode for Control, one for the letter, and, for a terminal, one for Shift. Today it asks keycodeFor for the keysyms kControlL and kShiftL, which are 0xffe3 and 0xffe1, and returns false if a needed one comes back as 0. The right-hand keys have keysyms of their own, and nothing looks for them. A user whose left Control key has been remapped to something else, say a layout switch, therefore gets no paste, although the right Control key works normally.

There is a second weakness in the same lookup. Several keys can carry one keysym, and keycodeFor returns the first entry of the list. A keysym is only a label, though. What makes a held key count as Control for the core protocol is its place in the server's modifier mapping. After a remapping, a key can be labelled Control_L without being in the Control row. Faking that key and then the letter sends a plain "v", and postPaste still returns true, so the caller takes the paste for done.

Two concrete keyboards show the difference. On the first, keycode 105 is Control_R and sits in the Control row, keycode 55 is the letter, and no key carries Control_L. Today the lookup of 0xffe3 finds nothing, control is 0 and postPaste returns false. With the new lookup the left keysym gives an empty list, the right one gives 105, the Control row contains 105, and the chord for an ordinary window becomes 105 followed by 55.

On the second keyboard, both 66 and 37 carry Control_L, but only 37 is in the Control row. If the library lists 66 first, the present code presses 66 and then the letter, and the window receives the letter without Control. The new code skips 66 because the row does not contain it, and takes 37. If the list happens to start with 37, both versions choose the same key, so an ordinary keyboard with a working left Control should see no change.

I want the lookup to try the left keysym first and the right one second, and to accept a key only if it is in the matching row of the modifier mapping. Keeping the left side first preserves today's choice wherever that choice is sound. The three facts that belong together, the row and the two keysyms, go into a small struct called ModifierKey, with one constant for Control and one for Shift. That way the call in postPaste cannot pair the Shift keysyms with the Control row by accident.

The simpler alternative is to ask for the right keysym whenever the left one gives 0. That solves the first keyboard but not the second, where the left lookup succeeds with a useless key. The opposite alternative is to ignore keysyms and take the first key in the Control row. I do not want that either, because a remapped keyboard may have left an odd key in that row, for instance one that still locks capitals as well. Requiring both the label and the row gives the most predictable key.

The mapping reply is a flat array of rows, one per modifier, each keycodes_per_modifier slots wide. XCB_MAP_INDEX_SHIFT and XCB_MAP_INDEX_CONTROL are the row numbers, so the row starts at the index times the width, and std::find over that width answers the question. Unused slots hold 0, which cannot cause a false match, because the list of keycodes for a keysym ends at 0 and I stop there. A width of 0 makes the row empty, so no key qualifies and postPaste returns false.

To look at more than the first key I need the whole list, so I put the call to xcb_key_symbols_get_keycode into keycodesFor, which copies the result into a vector. keycodeFor stays for the letter and still returns the first entry or 0. The letter has no row in the modifier mapping, so the new check has no meaning for it, and I leave its selection alone.

releaseHeldModifiers already fetches the modifier mapping for itself. Since postPaste now needs it earlier, it makes sense to fetch it once there and pass it in, so that key selection and release work from the same mapping. This also gives a useful property: a chosen Control or Shift key is always in the mapping that releaseHeldModifiers walks. If the user is physically holding that very key, and the keymap query succeeds, it is released before the chord presses it again.

One failure case changes with this. Today, when the mapping reply is missing, releaseHeldModifiers returns without releasing anything and postPaste carries on with the chord. Now postPaste returns false in that case, before any event is sent. Without the mapping I can neither verify the modifiers nor release held ones, and the request probably only fails when the connection itself is broken. A missing keymap reply is still tolerated as before: the release step is skipped and the chord goes out.

The interface already allows for all of this. KeyPosterService describes the result as false when the keystroke could not be sent, and the keystroke itself remains Ctrl+V or Ctrl+Shift+V. The condition in postPaste keeps its shape, so a missing Shift only matters for a terminal. The comment at the top of the source should say that either side may supply the modifiers, because that is now part of how the chord is chosen.

A test should run against a private X server whose keyboard it can remap. It should pin down that a keyboard with only Control_R pastes with that key, that a terminal gets Shift_R when Shift_L is absent, and that the left keys win when both sides work. It should also cover a Control_L key outside the Control row: with a proper key elsewhere that other key is pressed, and without one postPaste returns false and no key event arrives.

@@ -1,8 +1,9 @@
 /*
  * Pastes into the focused window by faking the shortcut through XTest, and tells whether another
  * client has grabbed the keyboard. postPaste looks up the keycodes before it sends any event, so a
- * missing key leaves the keyboard state untouched. It then releases held modifiers, presses the
- * chord in order and lets go in reverse.
+ * missing key leaves the keyboard state untouched. Control and Shift may come from either side of
+ * the keyboard, provided that the X server counts the key as that modifier. It then releases held
+ * modifiers, presses the chord in order and lets go in reverse.
  */
 #include "X11KeyPoster.h"
 
@@ -14,7 +15,9 @@
 #include <xcb/xcb_keysyms.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -22,8 +25,16 @@
 
 namespace {
 
-constexpr std::uint32_t kControlL = 0xffe3;
-constexpr std::uint32_t kShiftL = 0xffe1;
+// A modifier as the server numbers it in the modifier map, and the keysyms of its two usual keys.
+struct ModifierKey
+{
+    xcb_map_index_t index;
+    std::uint32_t left;
+    std::uint32_t right;
+};
+
+constexpr ModifierKey kControl{XCB_MAP_INDEX_CONTROL, 0xffe3, 0xffe4};
+constexpr ModifierKey kShift{XCB_MAP_INDEX_SHIFT, 0xffe1, 0xffe2};
 constexpr std::uint32_t kLetterV = 0x0076;
 
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
@@ -33,12 +44,45 @@
     return Reply<T>(reply, &std::free);
 }
 
-// Several keys can carry one keysym; the first is taken. 0 is no valid keycode and means that no
-// key has it.
+// All keys that carry the keysym; empty when no key has it.
+std::vector<std::uint8_t> keycodesFor(xcb_key_symbols_t *symbols, std::uint32_t keysym)
+{
+    Reply<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(symbols, keysym), &std::free);
+    std::vector<std::uint8_t> found;
+    // The list ends with 0, which is no valid keycode.
+    for (const xcb_keycode_t *code = codes.get(); code && *code != 0; ++code)
+        found.push_back(*code);
+    return found;
+}
+
+// Several keys can carry one keysym; the first is taken. 0 means that no key has it.
 std::uint8_t keycodeFor(xcb_key_symbols_t *symbols, std::uint32_t keysym)
 {
-    Reply<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(symbols, keysym), &std::free);
-    return codes ? codes.get()[0] : 0;
+    const std::vector<std::uint8_t> codes = keycodesFor(symbols, keysym);
+    return codes.empty() ? 0 : codes.front();
+}
+
+// The modifier map has one row per modifier, each keycodes_per_modifier slots wide.
+bool actsAs(const xcb_get_modifier_mapping_reply_t *modifiers, xcb_map_index_t index, std::uint8_t keycode)
+{
+    const int width = modifiers->keycodes_per_modifier;
+    const xcb_keycode_t *row = xcb_get_modifier_mapping_keycodes(modifiers) + index * width;
+    return std::find(row, row + width, keycode) != row + width;
+}
+
+// The left key is preferred to the right one. A remapped key can carry the keysym without acting as
+// the modifier, and the letter would then be typed plainly, so such keys are passed over. 0 means
+// that no key will do.
+std::uint8_t modifierKeycodeFor(xcb_key_symbols_t *symbols, const xcb_get_modifier_mapping_reply_t *modifiers,
+                                const ModifierKey &key)
+{
+    for (const std::uint32_t keysym : {key.left, key.right}) {
+        for (const std::uint8_t code : keycodesFor(symbols, keysym)) {
+            if (actsAs(modifiers, key.index, code))
+                return code;
+        }
+    }
+    return 0;
 }
 
 void fake(xcb_connection_t *c, std::uint8_t type, std::uint8_t keycode)
@@ -47,14 +91,13 @@
     xcb_test_fake_input(c, type, keycode, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
 }
 
-void releaseHeldModifiers(xcb_connection_t *c)
+void releaseHeldModifiers(xcb_connection_t *c, const xcb_get_modifier_mapping_reply_t *modifiers)
 {
     auto keymap = adopt(xcb_query_keymap_reply(c, xcb_query_keymap(c), nullptr));
-    auto modifiers = adopt(xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
-    if (!keymap || !modifiers)
+    if (!keymap)
         return;
-    const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(modifiers.get());
-    const int count = xcb_get_modifier_mapping_keycodes_length(modifiers.get());
+    const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(modifiers);
+    const int count = xcb_get_modifier_mapping_keycodes_length(modifiers);
     for (int i = 0; i < count; ++i) {
         const xcb_keycode_t code = codes[i];
         // Unused slots of the modifier map hold 0. The keymap has one bit per keycode: code 37 is
@@ -94,16 +137,17 @@
         return false;
     std::unique_ptr<xcb_key_symbols_t, decltype(&xcb_key_symbols_free)> symbols(xcb_key_symbols_alloc(c),
                                                                                 &xcb_key_symbols_free);
-    if (!symbols)
+    auto modifiers = adopt(xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
+    if (!symbols || !modifiers)
         return false;
-    const std::uint8_t control = keycodeFor(symbols.get(), kControlL);
-    const std::uint8_t shift = keycodeFor(symbols.get(), kShiftL);
+    const std::uint8_t control = modifierKeycodeFor(symbols.get(), modifiers.get(), kControl);
+    const std::uint8_t shift = modifierKeycodeFor(symbols.get(), modifiers.get(), kShift);
     const std::uint8_t letter = keycodeFor(symbols.get(), kLetterV);
     const bool terminal = KeyPoster::isTerminal(target);
     if (!control || !letter || (terminal && !shift))
         return false;
 
-    releaseHeldModifiers(c);
+    releaseHeldModifiers(c, modifiers.get());
     std::vector<std::uint8_t> chord{control};
     // Terminals commonly pass plain Ctrl+V to the program inside them as a control character, so
     // they get Ctrl+Shift+V.
